`TAdaptativeFormats` can lose track of its separators. When `RemovedPosition` takes out several characters, a separator inside the removed stretch survives and moves to a position before it, although `FillPos` is handled correctly. `Mix` appends separators without regard to order, so the list can end up unsorted or with two entries at one position, which `AddSeparator` does not expect.

Separators of removed characters should disappear, and removing zero characters should change nothing. After mixing, the list should be ordered by `Pos` with one entry per position, and the mixed-in text should win a tie. Removing a single character must work as before.

`TAdaptativeFormats` holds two kinds of record about a rendered text: `FillPos`, the position of the fill character, and `Separators`, a list of positions with the characters whose width each one stands for. The comment above the second `AddSeparator` states the rule for the list: it is ordered by `Pos` and has one entry per position. `AddSeparator` follows this rule, but `RemovedPosition` and `Mix` can both break it.

In `RemovedPosition`, the two kinds of record follow different rules. `FillPos` is reset to -1 when it lies anywhere from `outputIndex` up to, but not including, `outputIndex + count`. Separators are erased only when `s.Pos == outputIndex`, and every separator after that index is then reduced by `count`. A separator inside the removed stretch but not at its start is therefore kept, and it lands before `outputIndex`, on a character that it has nothing to do with.

Take separators at 3, 5 and 8 and a call to `RemovedPosition(4, 3)`, which removes the characters at 4, 5 and 6. Under the present lines nothing is erased, because no separator is at 4. The one at 5 becomes 2 and the one at 8 becomes 5, so the list reads 3, 2, 5. The entry at 2 is wrong, and the order is lost as well. A `FillPos` of 5 would correctly become -1 in the same call.

With a `count` of 1 the stretch has no interior, so the two rules agree. The number formatter calls `RemovedPosition(idx, 1)`, so its output does not suffer from this today. The function accepts any count, however, and its `FillPos` branch clearly means to support longer removals, so I want the separators to support them too.

A `count` of zero shows the same disagreement in a smaller form. `FillPos` stays where it is, but a separator at `outputIndex` is erased although no character has gone. Treating the removed stretch as a proper half-open range settles this case without a special check, because an empty range contains no position.

`Mix` has a different weakness, and its comment admits it: appending keeps the order only if the shifted positions come after those already present. Nothing checks this. Suppose the list has separators at 2 and 6, and the other record has them at 1 and 4 with an `offset` of 2. The shifted positions are 3 and 6, and the present loop produces 2, 6, 3, 6.

The damage then spreads to later calls. If `AddSeparator` is asked to replace the text at 3 in that list, its scan stops at the first 6, because 6 is greater than 3, and it inserts a second entry for 3. The defaulted `operator==` in the header compares the lists element by element, so two layouts with the same separators in a different order also count as unequal.

For insertion and removal I want the fill position and the separators to pass through one mapping, since two separate sets of conditions are what let them diverge. A helper, `MovePositions`, takes a function from the old position to the new one and returns an empty `std::optional` when the character is gone. `InsertedPosition` and `RemovedPosition` then only describe their mapping. I prefer this to widening the `erase_if` condition alone, which would fix the example but leave the range written out twice.

I use an `std::optional` rather than -1 as the answer for a removed character. -1 already means that `FillPos` is unset, and a mapping that returned it for separators would mix up a number with the absence of a position. The helper skips an unset `FillPos` and turns an empty answer into -1. The removal mapping tests `pos - outputIndex < count` once `pos` is known to be at least `outputIndex`, so it does not have to form the end of the range.

With these changes, the first example leaves 3 alone, drops 5 and moves 8 to 5, giving 3, 5. For a `count` of 1, the mapping drops exactly the record at `outputIndex` and moves later ones back by one, which is what the present lines do. Both mappings preserve the relative order of the positions they keep, and they never send two kept positions to the same place when the counts are not negative, so an ordered list stays ordered and unique.

For `Mix`, I could call `AddSeparator` once per mixed-in entry. That gives the right result, but inserting into the middle of a vector shifts the later elements each time. Both lists are already ordered, so a single merge pass is natural. It finds the first existing separator at or after the lowest new position, sets the entries from there on aside and merges them with the new ones. When all the new positions follow the existing ones, which is probably the usual case while text is rendered from left to right, nothing is set aside and the merge is a plain append with the same result as now.

When both records have a separator at one position, I let the mixed-in text win. `AddSeparator` replaces the old text in this situation, and `Mix` should agree with it. In the second example, the result becomes 2, 3, 6, with the text at 6 taken from the other record. The handling of `FillPos` in `Mix` stays as it is: an existing fill position is kept, and the other one is used only when there is none. `Mix` also copies the other list before it touches its own, so mixing a record into itself no longer grows a vector while iterating over it.

The merge and the search for an insertion point both need the first separator at or after a position, so `AddSeparator` can share a small binary search instead of keeping its own loop. Its behaviour on an ordered list is unchanged: an equal position has its text replaced, and any other position is inserted before the next greater one. The search relies on the order, and `Separators` is a public member, so it still has to be checked that no other code fills it out of order. The present loop makes the same assumption when it stops at the first greater position.

Tests should pin down the two examples with their full lists, including the text that survives at 6. They should also cover a separator at the last removed position and one just after it, a removal of zero characters with a separator at `outputIndex`, and a `FillPos` inside a longer removal. Finally, a `Mix` whose positions all follow the existing ones and a removal with `count` 1 should confirm that the ordinary paths give the results they give today. No signature changes, so callers compile as they are.

@@ -1,19 +1,76 @@
 /*
  * Keeps track of marked positions in rendered text and splits a value into the parts of a
- * fraction. The layout records move their positions as text is inserted or removed. For fractions,
- * AddToNum and AddToDen must collect the placeholder indexes first; Calc then derives its
- * denominator limit from them, and the Format methods cut the section text at the same indexes.
+ * fraction. The layout records move their positions as text is inserted or removed and forget the
+ * positions of removed characters. Their separators stay ordered by position, one per position,
+ * also when two records are mixed. For fractions, AddToNum and AddToDen must collect the
+ * placeholder indexes first; Calc then derives its denominator limit from them, and the Format
+ * methods cut the section text at the same indexes.
  */
 #include "sarvex/core/Fraction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sarvex/core/VevMath.h"
 
 namespace sarvex {
 
 // ---- layout records ----
+
+namespace {
+
+using TSeparators = std::vector<TCharAndPos>;
+
+// The first separator at pos or after it, in a list ordered by Pos.
+TSeparators::iterator FirstAtOrAfter(TSeparators& list, int32_t pos) {
+  return std::lower_bound(list.begin(), list.end(), pos,
+                          [](const TCharAndPos& s, int32_t p) { return s.Pos < p; });
+}
+
+// Moves the fill position and every separator to the position that map returns for the old one. An
+// empty result means that the character is gone, and its record goes with it. Both kinds of record
+// use the same map, so they cannot disagree about a change of the text. The list stays ordered as
+// long as map keeps the order of the positions.
+template <class TMap>
+void MovePositions(TAdaptativeFormats& layout, TMap map) {
+  // A negative FillPos means that there is no fill character, so there is nothing to move.
+  if (layout.FillPos >= 0) layout.FillPos = map(layout.FillPos).value_or(-1);
+  TSeparators& list = layout.Separators;
+  auto kept = list.begin();
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    const std::optional<int32_t> pos = map(it->Pos);
+    if (!pos) continue;
+    if (kept != it) kept->Chars = std::move(it->Chars);
+    kept->Pos = *pos;
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
+
+// Merges added into list; both are ordered by Pos, and so is the result. Where both have a
+// separator at one position, the one from added stays: 2 and 6 merged with 3 and 6 give 2, 3 and
+// the new 6.
+void MergeSeparators(TSeparators& list, TSeparators added) {
+  if (added.empty()) return;
+  // Separators before the first new position stay where they are. When all new positions follow
+  // the old ones, the tail is empty and the merge only appends.
+  const auto from = FirstAtOrAfter(list, added.front().Pos);
+  TSeparators tail(std::make_move_iterator(from), std::make_move_iterator(list.end()));
+  list.erase(from, list.end());
+  auto old = tail.begin();
+  for (TCharAndPos& s : added) {
+    for (; old != tail.end() && old->Pos < s.Pos; ++old) list.push_back(std::move(*old));
+    if (old != tail.end() && old->Pos == s.Pos) ++old;
+    list.push_back(std::move(s));
+  }
+  list.insert(list.end(), std::make_move_iterator(old), std::make_move_iterator(tail.end()));
+}
+
+} // namespace
 
 void TAdaptativeFormats::AddSeparator(std::u16string_view section, int32_t charIndex, int32_t outputIndex) {
   if (section.empty() || charIndex < 0 || static_cast<size_t>(charIndex) >= section.size()) return;
@@ -27,36 +84,34 @@
 // Keeps the list ordered by Pos with one entry per position: with 2 and 5 present, 3 goes between
 // them and 5 replaces the old text.
 void TAdaptativeFormats::AddSeparator(std::u16string_view chars, int32_t outputIndex) {
-  auto it = Separators.begin();
-  for (; it != Separators.end(); ++it) {
-    if (it->Pos == outputIndex) {
-      it->Chars.assign(chars);
-      return;
-    }
-    if (it->Pos > outputIndex) break;
-  }
-  Separators.insert(it, TCharAndPos{outputIndex, std::u16string(chars)});
+  const auto it = FirstAtOrAfter(Separators, outputIndex);
+  if (it != Separators.end() && it->Pos == outputIndex) it->Chars.assign(chars);
+  else Separators.insert(it, TCharAndPos{outputIndex, std::u16string(chars)});
 }
 
 void TAdaptativeFormats::InsertedPosition(int32_t outputIndex, int32_t count) {
-  if (FillPos >= outputIndex) FillPos += count;
-  for (TCharAndPos& s : Separators)
-    if (s.Pos >= outputIndex) s.Pos += count;
+  MovePositions(*this, [&](int32_t pos) -> std::optional<int32_t> {
+    return pos >= outputIndex ? pos + count : pos;
+  });
 }
 
 void TAdaptativeFormats::RemovedPosition(int32_t outputIndex, int32_t count) {
-  if (FillPos >= outputIndex && FillPos < outputIndex + count) FillPos = -1;
-  else if (FillPos >= outputIndex + count) FillPos -= count;
-  std::erase_if(Separators, [&](const TCharAndPos& s) { return s.Pos == outputIndex; });
-  for (TCharAndPos& s : Separators)
-    if (s.Pos > outputIndex) s.Pos -= count;
+  // Removing 3 characters at 4 takes out 4, 5 and 6: a record at 3 stays, one at 5 goes, and one
+  // at 8 moves to 5.
+  MovePositions(*this, [&](int32_t pos) -> std::optional<int32_t> {
+    if (pos < outputIndex) return pos;
+    if (pos - outputIndex < count) return std::nullopt;
+    return pos - count;
+  });
 }
 
 void TAdaptativeFormats::Mix(const TAdaptativeFormats& other, int32_t offset) {
   if (FillPos < 0 && other.FillPos >= 0) FillPos = other.FillPos + offset;
-  // Appending keeps the order AddSeparator relies on only if the shifted positions come after
-  // those already here.
-  for (const TCharAndPos& s : other.Separators) Separators.push_back(TCharAndPos{s.Pos + offset, s.Chars});
+  // Working on a copy also allows other to be this record itself.
+  TSeparators shifted = other.Separators;
+  for (TCharAndPos& s : shifted) s.Pos += offset;
+  // As in AddSeparator, the newer text wins where both have a separator at one position.
+  MergeSeparators(Separators, std::move(shifted));
 }
 
 // ---- fractions ----
